When the system refuses a new thread while another process holds the state file's lock, the wait for that lock ends in an exception and leaks a file descriptor. This should count as a lock that cannot be waited for, so that remembered facts are still read and changed.

`BoundedFlock::take` duplicates the descriptor into `own` and then starts a detached thread that waits for the lock on it. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at the user's process limit. Nothing in `take` catches that. The exception leaves the function, and `own` stays open because its only `::close` is inside the thread body, which never runs. The startup code calls `update_remembered` just to save the port, so a busy lock on a loaded machine can probably turn that small save into a failure of the caller.

The function already has a rule for this situation. When `fcntl` cannot duplicate the descriptor, `take` returns true, on the ground that there is nothing to wait with and the lock within the process still holds. Failing to get a thread is the same case, so I give it the same answer. Returning false would claim that the wait ran out, although no wait took place. Calling `flock` on the calling thread instead would lose the deadline, which is the reason the thread exists.

I give the thread body a name, `waiter`, and put only the start of the thread inside the `try`. The handler therefore covers just that step, and the waiting logic stays as it is. The handler can safely close `own`: if the constructor throws, `waiter` has not run and nobody else will close that descriptor. I catch `std::system_error` and nothing broader, and I include its header directly. For a true result, the comment above `take` mentions only a lock that was had, so it has to name this outcome too.

Suppose `own` is 7 and the thread cannot start. Today the exception leaves `take` and descriptor 7 stays open; with the handler, 7 is closed and `take` returns true. If `fcntl` gives -1, the result is true both before and after. A test would need to lower the process limit while another process holds the lock, then check that `update_remembered` returns normally, that the change is in the file, and that the number of open descriptors has not grown. Such a limit does not bind a privileged user, so the test would have to skip in that case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,12 +44,13 @@
 // after the caller has gone on is given straight back.
 class BoundedFlock {
 public:
-    // True when the lock was had within the wait; false when the wait ran out.
+    // True when the lock was had within the wait, or when there was no descriptor or thread to
+    // wait with; false when the wait ran out.
     static bool take(int fd, int mode, std::chrono::milliseconds wait) {
         auto state = std::make_shared<BoundedFlock>();
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the thread's, whoever returns first
         if (own < 0) return true;  // nothing to wait with: the lock within the process still holds
-        std::thread([state, own, mode] {
+        auto waiter = [state, own, mode] {
             int rc;
             while ((rc = ::flock(own, mode)) != 0 && errno == EINTR) {
             }
@@ -57,7 +59,15 @@
             state->done_ = true;
             ::close(own);
             state->changed_.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(waiter).detach();
+        } catch (const std::system_error&) {
+            // No thread to wait on: as without a descriptor, the lock within the process still
+            // holds. The waiter never ran, so its descriptor is closed here.
+            ::close(own);
+            return true;
+        }
         std::unique_lock guard(state->lock_);
         if (state->changed_.wait_for(guard, wait, [&] { return state->done_; })) return true;
         state->abandoned_ = true;
